In CSV output, text that contains a comma, a double quote or a line break is written raw, so a reader splits one cell into several or misreads the row. Such column names and text values should come out quoted in the usual CSV way, so that columns stay aligned. Other cells should stay as they are.

In `csvText`, numbers and booleans are formatted into text that cannot contain a separator, but anything else ends in `return value.toString()`, which passes the string on untouched. `csvHeader` does the same with `cell.name` and then joins the names with `u','`. Data rows are probably joined the same way. A comma inside a text is therefore indistinguishable from a separator, and a line break inside it would end the row early. The values that callers pass today are probably short texts without any of these characters, so this is a gap in what the format can carry and not output that is known to be broken.

I want the usual CSV convention: a cell that contains a comma, a double quote, a line feed or a carriage return is enclosed in double quotes, and each quote inside it is doubled. Quoting every text cell would be simpler, but it would change the output that scripts already parse, so I quote only where it is needed. Replacing the comma with another character would also keep the columns aligned, but it would alter the data. One helper, `csvQuoted`, can serve both the header names and the text values, so the two cannot drift apart. The numeric and boolean branches do not need it.

Take a column named `range, left`. At present the header is `t,range, left`, which reads as three columns, whereas with quoting it is `t,"range, left"`, which reads as two. For the string value `say "hi"`, `csvText` now returns the same characters, and afterwards it returns `"say ""hi"""`. A text such as `B0` contains none of the four characters and comes out as `B0` both before and after.

A Null value must still give an empty cell. `toString()` yields an empty string for it, which contains nothing to quote, so the helper returns it unchanged and no pair of quotes appears. Tests should pin down a comma, an embedded quote and a line break in a value, a comma in a column name, and the fact that plain text and Null come out without quotes.

@@ -16,13 +16,25 @@
     return QString::number(value, 'f', 3);
 }
 
+// A text holding a comma, a quote or a line break goes between quotes, its own
+// quotes doubled, so that it stays one cell; any other is written as it is.
+QString csvQuoted(QString text)
+{
+    const bool special = text.contains(u',') || text.contains(u'"')
+        || text.contains(u'\n') || text.contains(u'\r');
+    if (!special)
+        return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
 QString csvText(const QJsonValue &value)
 {
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', 10);
     if (value.isBool())
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    return value.toString(); // Null: an empty cell
+    return csvQuoted(value.toString()); // Null: an empty cell
 }
 
 struct CsvCell
@@ -116,7 +128,7 @@
 {
     QStringList names{QStringLiteral("t")};
     for (const CsvCell &cell : csvCells(row))
-        names << cell.name;
+        names << csvQuoted(cell.name);
     return names.join(u',');
 }
 
